The stored form of ConversionSettings is checked unevenly. The table of resize rule payloads is only read, so a rule written under the wrong key or with a changed payload would get past it. Please have the tests hold each resize rule, output rule and policy case to its stored JSON in both directions. Rejection coverage should also reach wrongly typed, missing and null payloads of rules other than maxWidth, and each required top-level key when it is missing or null. Users' saved settings depend on this format, so a drift should fail a test.

The resize loop in RulePayloadsReadAsStored takes a JSON text, puts it into the default document through defaultsWith, decodes the result and compares only the resizeRule member with the expected rule. That checks the reader well, but the loop never calls encodeConversionSettings. The zero-sized box below it has the same shape: box->box.width and box->box.height are checked after reading, and then the value is dropped.

This matters because the document is what the application keeps in user defaults. A reader and a writer that disagree lose a user's settings the next time they are loaded. The reader's strictness makes that worse, because one missing required key or wrong type fails the whole document instead of falling back for a single field. The writer therefore deserves the same case-by-case attention as the reader.

Take {"maxHeight": {"_0": 900.0}} as an example. Under the present loop it decodes to maxHeight(900), the comparison passes and the check ends. Suppose the writer put a maxShortEdge payload under maxLongEdge: this loop would still pass, since nothing in it is ever written. With a dedicated row for {"maxShortEdge": {"_0": 720}}, that writer would produce maxLongEdge with 720, and both the document comparison and the read-back would fail.

I put the two-way check into one helper, expectStoredForm. It builds the default document with one key replaced, expects it to decode to the given settings, encodes those settings, and compares the written text with the document as parsed JSON. Finally it decodes the written text again. Comparing parsed JSON instead of raw text keeps key order and spacing out of the check, because neither is part of the stored format. Comparing the whole document also catches a writer that disturbs a neighbouring key.

I do not turn the existing read table into such a two-way table. Some of its rows carry extra keys that the reader ignores on purpose, so their written form is rightly different from their input. For those rows the right demand is weaker: whatever was read must survive being written and read again. The loop gains exactly that, and it compares the full settings and not just the rule. The zero-sized box gets the same treatment, which matters because the PixelSize constructor raises values below 1 to 1. A writer or reader that rebuilt the box through that constructor would silently turn 0 into 1.

The canonical forms go into separate tests. For resize rules there is one row per case, in declared order, and the row count is asserted against std::variant_size_v of ResizeRule::Value. If someone adds an eighth alternative, this test fails until its stored form is written down. Each row also checks caseIndex against its position and checks that caseName is the key in the JSON, since the header promises that the case name is the JSON key.

For output rules I use three bookmarks of one, two and three bytes. Their Base64 texts are AA==, AAE= and AAEC, so padding of two characters, one character and none is each covered once. An encoder that forgot the padding would pass the three-byte row and fail the other two. I also check that bookmarkData gives a pointer exactly for the customDirectory case.

Policies need a little more care, because each one is its own enum type and its own member of ConversionSettings. A small template takes the top-level key, a range of cases and a pointer to member, and it runs expectStoredForm for each case. The metadata and colour lists come from allMetadataPolicies and allColorPolicies, so a case added to either list is covered without touching the test. The other two enums have a single case and no list, so they get a one-element std::array each.

The stored text of a policy is built from rawValue instead of being spelled out again. The header says that the JSON form of a policy is its raw string, and that relation is what this test is about. The cost is that a renamed raw value would move both sides together here. The default document spells out one value for each policy in full, so part of that risk is covered there, and I prefer that to a second table of names.

On the rejection side, the rows near the end of the resize group show the gap. The fitWithin row with only a width pins a missing height, but there is no row for a null box or for a height of 12.5. I add rows for percentage, maxHeight, maxLongEdge, maxShortEdge and fitWithin that mix wrong types, missing payloads and nulls. For a height of 12.5, the expected result is typeMismatch at resizeRule.fitWithin._0.height, because an integer with a fraction is refused by the strict integer reader. I also add a null bookmark and a numeric one, which separate valueNotFound from typeMismatch at outputRule.customDirectory.bookmarkData.

I leave out inputs whose coding path I would have to guess. A box given as an array, for instance, must fail, but whether the reported path ends at _0 or at a field inside it depends on how PixelSize reports the error. That would have to be checked before it is pinned, and a wrong guess would be worse than no row.

The missing and null cases of the top-level keys do not belong in that table as sixteen more rows. outputFormatID already has a row for the missing key, and the same demand applies to all eight required keys, so a loop states the rule better. For each key, removal must give keyNotFound and null must give valueNotFound, with the key itself as the coding path. quality is the deliberate exception: removing it and setting it to null must both read as settings without a quality and must not fail.

That loop needs the same try and catch as the table, so I move the body of the table's loop into expectRejection, which takes a Rejection. The behaviour is unchanged: the trace, the failure when the read succeeds, and the comparison of kind and codingPath stay as they are. The comment explaining why only DecodingError is caught moves with the code, since it describes the catch clause and not the table.

All of this stays within the test file and uses only what the headers already declare. The new checks need std::array, std::size, std::string and std::variant_size_v, so I include their headers directly instead of relying on other headers to bring them in. I also update the opening comment, so that someone looking for the place where the written form is pinned finds it described there.

@@ -4,15 +4,20 @@
  * sits under _0 or, for customDirectory, under bookmarkData. defaultsWith builds every variant by
  * editing one top-level key of defaultsDocument, so each table row differs from a known good
  * document in exactly one place. A failed read throws DecodingError, naming a kind and a dotted
- * coding path. Later tests pin the refusal to write non-finite numbers, equality and hashing, and
- * the raw-value helpers of the policy enums.
+ * coding path. Rule and policy cases are also written and compared with their stored form, and the
+ * required top-level keys are tried both missing and null. Later tests pin the refusal to write
+ * non-finite numbers, equality and hashing, and the raw-value helpers of the policy enums.
  */
 #include "CorvaneKit/image/ConversionSettings.h"
 #include "CorvaneKit/platform/foundation/JsonCoding.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -87,6 +92,19 @@
         document[key] = nlohmann::json::parse(valueJson);
     }
     return document.dump();
+}
+
+// Checks one stored form in both directions. The default document with key set to storedJson must
+// read as expected, and expected must be written as that same document and read back unchanged.
+// The documents are compared whole, so a change to any other key shows up too.
+void expectStoredForm(const char* key, const std::string& storedJson,
+                      const ConversionSettings& expected) {
+    const std::string document = defaultsWith(key, storedJson.c_str());
+    SCOPED_TRACE(document);
+    EXPECT_EQ(decodeConversionSettings(document), expected);
+    const std::string written = encodeConversionSettings(expected);
+    EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(document));
+    EXPECT_EQ(decodeConversionSettings(written), expected);
 }
 
 TEST(ConversionSettings, RulePayloadsReadAsStored) {
@@ -106,8 +124,10 @@
          ResizeRule::fitWithin(PixelSize(1920, 1080))},
     };
     for (const auto& [json, rule] : resize) {
-        EXPECT_EQ(decodeConversionSettings(defaultsWith("resizeRule", json)).resizeRule, rule)
-            << json;
+        const ConversionSettings read = decodeConversionSettings(defaultsWith("resizeRule", json));
+        EXPECT_EQ(read.resizeRule, rule) << json;
+        // Some rows carry extra keys, which writing drops, so only the value has to survive.
+        EXPECT_EQ(decodeConversionSettings(encodeConversionSettings(read)), read) << json;
     }
     // A zero-sized box also reads without complaint. The case is pulled out of the variant so that
     // both fields can be checked directly, not just equality.
@@ -117,6 +137,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->box.width, 0);
     EXPECT_EQ(box->box.height, 0);
+    // Writing keeps the zeros as well, although the PixelSize constructor would raise them to 1.
+    EXPECT_EQ(decodeConversionSettings(encodeConversionSettings(zeroBox)), zeroBox);
 
     const auto converted =
         decodeConversionSettings(defaultsWith("outputRule", R"({"convertedSubfolder": {}})"));
@@ -139,6 +161,72 @@
               "http://example/x");
 }
 
+TEST(ConversionSettings, ResizeRuleCasesKeepTheirStoredForm) {
+    // One row per case in declared order, so a row's position is also its case index.
+    const std::pair<const char*, ResizeRule> rules[] = {
+        {R"({"original": {}})", ResizeRule::original()},
+        {R"({"percentage": {"_0": 12.5}})", ResizeRule::percentage(12.5)},
+        {R"({"maxWidth": {"_0": 1600}})", ResizeRule::maxWidth(1600)},
+        {R"({"maxHeight": {"_0": 900}})", ResizeRule::maxHeight(900)},
+        {R"({"maxLongEdge": {"_0": 2048}})", ResizeRule::maxLongEdge(2048)},
+        {R"({"maxShortEdge": {"_0": 720}})", ResizeRule::maxShortEdge(720)},
+        {R"({"fitWithin": {"_0": {"width": 1920, "height": 1080}}})",
+         ResizeRule::fitWithin(PixelSize(1920, 1080))},
+    };
+    ASSERT_EQ(std::size(rules), std::variant_size_v<ResizeRule::Value>);
+    std::size_t position = 0;
+    for (const auto& [json, rule] : rules) {
+        EXPECT_EQ(rule.caseIndex(), position) << json;
+        EXPECT_TRUE(nlohmann::json::parse(json).contains(std::string(rule.caseName()))) << json;
+        ConversionSettings expected = defaultSettings();
+        expected.resizeRule = rule;
+        expectStoredForm("resizeRule", json, expected);
+        ++position;
+    }
+}
+
+TEST(ConversionSettings, OutputRuleCasesKeepTheirStoredForm) {
+    // Bookmarks of one, two and three bytes end in two, one and no padding characters.
+    const std::pair<const char*, OutputRule> rules[] = {
+        {R"({"sourceDirectory": {}})", OutputRule::sourceDirectory()},
+        {R"({"convertedSubfolder": {}})", OutputRule::convertedSubfolder()},
+        {R"({"customDirectory": {"bookmarkData": "AA=="}})", OutputRule::customDirectory({0})},
+        {R"({"customDirectory": {"bookmarkData": "AAE="}})", OutputRule::customDirectory({0, 1})},
+        {R"({"customDirectory": {"bookmarkData": "AAEC"}})",
+         OutputRule::customDirectory({0, 1, 2})},
+    };
+    for (const auto& [json, rule] : rules) {
+        EXPECT_TRUE(nlohmann::json::parse(json).contains(std::string(rule.caseName()))) << json;
+        EXPECT_EQ(rule.bookmarkData() != nullptr,
+                  std::holds_alternative<OutputRule::CustomDirectory>(rule.value()))
+            << json;
+        ConversionSettings expected = defaultSettings();
+        expected.outputRule = rule;
+        expectStoredForm("outputRule", json, expected);
+    }
+}
+
+// Stores each of the policies under key, where member is the field that key is read into.
+template <class Policies, class Policy>
+void expectPolicyStoredForms(const char* key, const Policies& policies,
+                             Policy ConversionSettings::*member) {
+    for (const Policy policy : policies) {
+        ConversionSettings expected = defaultSettings();
+        expected.*member = policy;
+        expectStoredForm(key, nlohmann::json(std::string(rawValue(policy))).dump(), expected);
+    }
+}
+
+TEST(ConversionSettings, PolicyCasesAreStoredAsTheirRawValues) {
+    expectPolicyStoredForms("metadataPolicy", allMetadataPolicies,
+                            &ConversionSettings::metadataPolicy);
+    expectPolicyStoredForms("colorPolicy", allColorPolicies, &ConversionSettings::colorPolicy);
+    expectPolicyStoredForms("multipleImagePolicy", std::array{MultipleImagePolicy::askThenFirst},
+                            &ConversionSettings::multipleImagePolicy);
+    expectPolicyStoredForms("existingFilePolicy", std::array{ExistingFilePolicy::keepBoth},
+                            &ConversionSettings::existingFilePolicy);
+}
+
 // One document that must fail, with the kind and path its DecodingError has to report.
 struct Rejection {
     const char* key;       // top-level key to replace, or nullptr for the whole document
@@ -148,6 +236,20 @@
     // resizeRule.fitWithin._0.height when only width is given.
     const char* codingPath;
 };
+
+// Only DecodingError is caught, so any other exception type ends the test as an error rather than
+// passing.
+void expectRejection(const Rejection& r) {
+    const std::string document = defaultsWith(r.key, r.valueJson);
+    SCOPED_TRACE(document);
+    try {
+        decodeConversionSettings(document);
+        ADD_FAILURE() << "read succeeded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), r.kind) << error.what();
+        EXPECT_EQ(error.codingPath(), r.codingPath) << error.what();
+    }
+}
 
 TEST(ConversionSettings, RejectionsFailTheWholeDocument) {
     // The rows separate the kinds. A missing key is keyNotFound and an explicit null is
@@ -171,6 +273,17 @@
          "resizeRule.percentage._0"},
         {"resizeRule", R"({"fitWithin": {"_0": {"width": 1920}}})", Kind::keyNotFound,
          "resizeRule.fitWithin._0.height"},
+        {"resizeRule", R"({"percentage": {"_0": null}})", Kind::valueNotFound,
+         "resizeRule.percentage._0"},
+        {"resizeRule", R"({"maxHeight": {"_0": 12.5}})", Kind::typeMismatch,
+         "resizeRule.maxHeight._0"},
+        {"resizeRule", R"({"maxLongEdge": {"_0": "1600"}})", Kind::typeMismatch,
+         "resizeRule.maxLongEdge._0"},
+        {"resizeRule", R"({"maxShortEdge": {}})", Kind::keyNotFound, "resizeRule.maxShortEdge._0"},
+        {"resizeRule", R"({"fitWithin": {"_0": null}})", Kind::valueNotFound,
+         "resizeRule.fitWithin._0"},
+        {"resizeRule", R"({"fitWithin": {"_0": {"width": 1920, "height": 12.5}}})",
+         Kind::typeMismatch, "resizeRule.fitWithin._0.height"},
         {"resizeRule", R"({"original": null})", Kind::typeMismatch, "resizeRule.original"},
         {"resizeRule", R"({"original": []})", Kind::typeMismatch, "resizeRule.original"},
         {"resizeRule", R"({"Original": {}})", Kind::typeMismatch, "resizeRule"},
@@ -179,6 +292,10 @@
         {"outputRule", R"({"customDirectory": {"bookmarkData": "AAECAw"}})", Kind::dataCorrupted,
          "outputRule.customDirectory.bookmarkData"},
         {"outputRule", R"({"customDirectory": {"_0": "AAECAw=="}})", Kind::keyNotFound,
+         "outputRule.customDirectory.bookmarkData"},
+        {"outputRule", R"({"customDirectory": {"bookmarkData": null}})", Kind::valueNotFound,
+         "outputRule.customDirectory.bookmarkData"},
+        {"outputRule", R"({"customDirectory": {"bookmarkData": 7}})", Kind::typeMismatch,
          "outputRule.customDirectory.bookmarkData"},
         {"outputRule", R"({"sourceDirectory": {}, "customDirectory": {"bookmarkData": ""}})",
          Kind::typeMismatch, "outputRule"},
@@ -194,19 +311,23 @@
         {"outputFormatID", nullptr, Kind::keyNotFound, "outputFormatID"},
         {"outputFormatID", "7", Kind::typeMismatch, "outputFormatID"},
     };
-    // Only DecodingError is caught, so any other exception type ends the test as an error rather
-    // than passing.
     for (const auto& r : rejections) {
-        const std::string document = defaultsWith(r.key, r.valueJson);
-        SCOPED_TRACE(document);
-        try {
-            decodeConversionSettings(document);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), r.kind) << error.what();
-            EXPECT_EQ(error.codingPath(), r.codingPath) << error.what();
-        }
-    }
+        expectRejection(r);
+    }
+}
+
+TEST(ConversionSettings, MissingAndNullKeysAreToldApart) {
+    for (const char* key :
+         {"outputFormatID", "resizeRule", "allowUpscaling", "metadataPolicy", "colorPolicy",
+          "multipleImagePolicy", "outputRule", "existingFilePolicy"}) {
+        expectRejection({key, nullptr, Kind::keyNotFound, key});
+        expectRejection({key, "null", Kind::valueNotFound, key});
+    }
+    // quality is the one optional key, so both documents read as settings without it.
+    ConversionSettings withoutQuality = defaultSettings();
+    withoutQuality.quality = std::nullopt;
+    EXPECT_EQ(decodeConversionSettings(defaultsWith("quality", nullptr)), withoutQuality);
+    EXPECT_EQ(decodeConversionSettings(defaultsWith("quality", "null")), withoutQuality);
 }
 
 TEST(ConversionSettings, RuleObjectsNeedExactlyOneCaseKey) {
